Encrypting and decrypting file contents uses more memory than it needs. encryptBytes holds the content three times at its peak: the plain bytes, a temporary ciphertext and the result. encryptStream and decryptStream allocate a second buffer for every non-empty chunk, although they already own the chunk that they pulled. File contents can be large, so this matters.

encryptBytes should need only the plain bytes and the result, and the two streams should reuse the buffer of the pulled chunk. Output bytes, chunk boundaries, nonce handling and error texts stay the same. A chunk given out may now keep spare capacity from its source.

The cost comes from the shape of Encryptor::update. It takes a std::string_view and returns a new std::string, so it always allocates a buffer as long as its input, fills it with zeros and then overwrites it with the cipher output. That is right for a caller who only lends its bytes, but the code in this file that owns its bytes goes through the same function and pays the same price.

encryptBytes is the worst case. It starts with out holding the 16-byte nonce, then evaluates cipher.update(plain), which makes a full-size temporary, and then appends that temporary to out, which has to grow to full size as well. While the append runs, plain, the temporary and out are all alive. For a plain content of 1,000,000 bytes that means 1,000,000 bytes of input, 1,000,000 bytes of temporary and a result of 1,000,016 bytes. The WebDAV client passes whole request bodies through this function, so the size is whatever the file has.

The streams have a milder form of the same problem. pullThrough awaits state->input(), which returns the chunk by value, so the coroutine owns the string. It then calls state->cipher.update(*chunk), gives out the new string and throws the old one away. Each non-empty chunk of content therefore costs a second allocation of about its own size, plus a pass that writes zeros which are overwritten at once.

Counter mode makes the second buffer unnecessary. The cipher XORs a key stream onto the bytes, the output is as long as the input, and EVP_EncryptUpdate accepts the same address for input and output. What it does not accept is a partial overlap, where the output starts a few bytes before or after the input. That one restriction decides how the nonce at the front of an encrypted stream has to be handled.

So I want the OpenSSL work in a class that does not decide where the output goes. KeyStream owns the context, is set up from a key and a nonce, and has an apply function that takes an input address, an output address and a size. Encryptor::update calls it with a fresh string as the target, the streams call it with the chunk as both source and target, and encryptBytes calls it with the space behind the nonce in the result. The loop over 1 GiB pieces and the check of written against n move into it as they are, so there is still one copy of them.

The obvious alternative is an in-place overload on Encryptor and Decryptor. Those classes are declared in the header, and a new public function there would widen the interface for the sake of code that lives entirely here. Another option is to let encryptBytes reserve its result up front. That saves a reallocation, but the temporary from update would still be there, so the peak would stay at three buffers. A local class solves both places and leaves the public classes as they are declared.

Encryptor::Cipher is only forward-declared in the header, so I am free to define it differently. It becomes a struct that derives from KeyStream and inherits its constructor. The Encryptor constructor then only has to build it from key and nonce_, and since nonce_ is already initialised from the argument in the same initialiser list, it is ready when cipher_ is built. A failed context allocation and a failed initialisation still both end in cryptoFailure("cipher set-up"), because the same condition now stands in the KeyStream constructor. The context sits in a std::unique_ptr with its own deleter, so it is also freed if that constructor throws.

The stream states can no longer hold an Encryptor or a Decryptor, because those only offer the allocating update. EncryptState holds the nonce and a KeyStream. DecryptState holds the key, the nonce gathered so far and an optional KeyStream. Both offer transform, which changes a chunk in place, and finish, so pullThrough remains one template for both directions. The step that collects the nonce is then needed in Decryptor::update and in DecryptState, so I put it into gatherNonce, which appends what is still missing and returns the number of bytes it used.

Take an encrypted stream that arrives as two chunks of 10 bytes. Today the first update adds 10 bytes to the nonce and returns an empty string, so the loop pulls again. The second takes 6 more bytes for the nonce and decrypts the remaining 4 into a new string. With the new code, transform erases all 10 bytes of the first chunk, which leaves it empty, and the loop pulls again. It erases 6 bytes of the second chunk, sets up the key stream and decrypts the remaining 4 bytes where they are. The reader gets the same 4 bytes in the same single piece.

Erasing the front of the chunk moves the rest of it down, and it is tempting to avoid that by decrypting from behind the nonce directly to the start of the buffer. That is exactly the partial overlap that OpenSSL refuses, so the move has to stay. It only happens while the nonce is being gathered, which normally means one chunk per stream, and it costs no allocation.

For encryptBytes the result starts as the fresh nonce, the key stream is set up from it, and the string is then resized to nonceLength plus the size of plain. The cipher writes straight from plain into the part behind the nonce. For the content of 1,000,000 bytes, only plain and the result of 1,000,016 bytes exist at full size. An empty plain still gives just the 16 bytes of the nonce, because the loop in apply does not run for size 0.

Failure behaves as before. If EVP_EncryptUpdate fails part of the way through a chunk, the chunk is half transformed, but it is a local of the coroutine and is destroyed as the exception leaves, so no caller can receive it. Calls to finish also stay in place in pullThrough and encryptBytes. In counter mode they return an empty string, yet they still report an error from EVP_EncryptFinal_ex, and a decrypting stream that ends inside the nonce still ends quietly with no output.

A caller can notice one thing. A chunk from either stream used to be a string allocated for its size, and now it is the string that the source produced, so its capacity may be larger than its content. That is harmless for a consumer who reads and drops each chunk, which is probably what the media proxy does with its decrypted body. The nonce chunk can be moved out of the state, because nonceSent makes sure that it is given out once and KeyStream does not need the string after its set-up. Since std::min now sits in a helper as well as in the loop, I also include algorithm directly, as these standard includes name only stdexcept and utility.

The tests should pin down that the bytes do not change. A stream encrypted from several chunks, one of them empty, should decrypt with Decryptor to the original content, and the reverse should hold for encryptBytes read through decryptStream. The cuts worth covering are a nonce split over two chunks, a first chunk of exactly 16 bytes, which must produce no empty piece, and an input of 15 bytes, which must give nothing. To check that the buffer is really reused, a test could compare the data address of a long chunk before and after the stream, although that ties it to the moves made by the task type, so I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte strings and chunk streams with AES-256-CTR, using a key that HKDF
- * derives from a secret. An Encryptor holds the OpenSSL context and its nonce; a Decryptor first
+ * derives from a secret. A KeyStream owns the OpenSSL context and writes its output wherever the
+ * caller wants it. An Encryptor holds one with its nonce and gives new strings; a Decryptor first
  * collects the nonce from its input and then runs an Encryptor under the same key. The stream
- * functions wrap either one in shared state together with the input source, and each call pulls
- * input until there is something to give.
+ * functions keep a KeyStream in shared state together with the input source. Each call pulls input
+ * until there is something to give, and the pulled chunk's own buffer becomes the output.
  */
 #include "app/core/fileserver/fs_e2e_crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -75,22 +77,67 @@
   return nonce;
 }
 
+// Appends to `nonce` what it still lacks from the front of `input`, and returns how many bytes of
+// `input` that took. While the nonce stays incomplete, that is all of them.
+std::size_t gatherNonce(std::string& nonce, std::string_view input) {
+  std::size_t take = std::min(input.size(), FsE2eCrypto::nonceLength - nonce.size());
+  nonce.append(input.substr(0, take));
+  return take;
+}
+
+// One run of the cipher under a key and a nonce. Counter mode XORs a key stream onto the bytes, so
+// the same run encrypts and decrypts.
+class KeyStream {
+ public:
+  KeyStream(const FsE2eCrypto::Key& key, const std::string& nonce) : ctx_(EVP_CIPHER_CTX_new()) {
+    if (!ctx_ ||
+        EVP_EncryptInit_ex2(ctx_.get(), aes256Ctr(), key.data(),
+                            reinterpret_cast<const unsigned char*>(nonce.data()), nullptr) != 1) {
+      cryptoFailure("cipher set-up");
+    }
+  }
+
+  // Reads `size` bytes at `in` and writes as many at `out`. Both may be the same address, but the
+  // ranges must not overlap in any other way: OpenSSL refuses that.
+  void apply(const char* in, char* out, std::size_t size) {
+    // EVP takes int lengths: feed huge inputs in pieces.
+    constexpr std::size_t kPiece = 1 << 30;
+    // An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. The context keeps its position in
+    // the key stream, so the cuts leave no trace in the output.
+    for (std::size_t done = 0; done < size; done += kPiece) {
+      int n = int(std::min(kPiece, size - done));
+      int written = 0;
+      if (EVP_EncryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out + done), &written,
+                            reinterpret_cast<const unsigned char*>(in + done), n) != 1 ||
+          written != n) {
+        cryptoFailure("encryption");
+      }
+    }
+  }
+
+  std::string finish() {
+    // Counter mode holds no partial block back, so written stays 0 here and the result is empty.
+    unsigned char tail[32];
+    int written = 0;
+    if (EVP_EncryptFinal_ex(ctx_.get(), tail, &written) != 1) cryptoFailure("cipher end");
+    return std::string(reinterpret_cast<char*>(tail), std::size_t(written));
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_CIPHER_CTX, FreeContext> ctx_;
+};
+
 }  // namespace
 
-struct FsE2eCrypto::Encryptor::Cipher {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // Accepts null, so a failed allocation can be left for the Encryptor constructor to report.
-  ~Cipher() { EVP_CIPHER_CTX_free(ctx); }
+struct FsE2eCrypto::Encryptor::Cipher : KeyStream {
+  using KeyStream::KeyStream;
 };
 
 FsE2eCrypto::Encryptor::Encryptor(const Key& key, std::string nonce)
-    : nonce_(std::move(nonce)), cipher_(std::make_unique<Cipher>()) {
-  if (!cipher_->ctx ||
-      EVP_EncryptInit_ex2(cipher_->ctx, aes256Ctr(), key.data(),
-                          reinterpret_cast<const unsigned char*>(nonce_.data()), nullptr) != 1) {
-    cryptoFailure("cipher set-up");
-  }
-}
+    : nonce_(std::move(nonce)), cipher_(std::make_unique<Cipher>(key, nonce_)) {}
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Cipher type to
 // destroy it.
@@ -100,38 +147,17 @@
 
 std::string FsE2eCrypto::Encryptor::update(std::string_view plain) {
   std::string out(plain.size(), '\0');
-  // EVP takes int lengths: feed huge inputs in pieces.
-  constexpr std::size_t kPiece = 1 << 30;
-  // An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. The context keeps its position in
-  // the key stream, so the cuts leave no trace in the output.
-  for (std::size_t done = 0; done < plain.size(); done += kPiece) {
-    int n = int(std::min(kPiece, plain.size() - done));
-    int written = 0;
-    if (EVP_EncryptUpdate(cipher_->ctx, reinterpret_cast<unsigned char*>(out.data() + done),
-                          &written, reinterpret_cast<const unsigned char*>(plain.data() + done),
-                          n) != 1 ||
-        written != n) {
-      cryptoFailure("encryption");
-    }
-  }
+  cipher_->apply(plain.data(), out.data(), plain.size());
   return out;
 }
 
-std::string FsE2eCrypto::Encryptor::finish() {
-  // Counter mode holds no partial block back, so written stays 0 here and the result is empty.
-  unsigned char tail[32];
-  int written = 0;
-  if (EVP_EncryptFinal_ex(cipher_->ctx, tail, &written) != 1) cryptoFailure("cipher end");
-  return std::string(reinterpret_cast<char*>(tail), std::size_t(written));
-}
+std::string FsE2eCrypto::Encryptor::finish() { return cipher_->finish(); }
 
 std::string FsE2eCrypto::Decryptor::update(std::string_view input) {
   if (!cipher_) {
     // Chunks of 10 and 10 bytes: the first gives 10 to the nonce, the second gives 6, and its last
     // 4 go to the cipher as ciphertext.
-    std::size_t take = std::min(input.size(), nonceLength - nonce_.size());
-    nonce_.append(input.substr(0, take));
-    input.remove_prefix(take);
+    input.remove_prefix(gatherNonce(nonce_, input));
     if (nonce_.size() < nonceLength) return {};
     cipher_.emplace(Encryptor(key_, nonce_));
   }
@@ -154,17 +180,34 @@
 
 struct EncryptState {
   ByteChunks input;
-  FsE2eCrypto::Encryptor cipher;
+  std::string nonce;
+  KeyStream stream;
   bool nonceSent = false;
   // Set once the input has reported its end, so later calls return nothing without asking the
   // source again.
   bool ended = false;
+
+  void transform(std::string& chunk) { stream.apply(chunk.data(), chunk.data(), chunk.size()); }
+  std::string finish() { return stream.finish(); }
 };
 
 struct DecryptState {
   ByteChunks input;
-  FsE2eCrypto::Decryptor cipher;
+  FsE2eCrypto::Key key;
+  std::string nonce = {};
+  std::optional<KeyStream> stream = std::nullopt;  // set once the nonce is complete
   bool ended = false;
+
+  void transform(std::string& chunk) {
+    if (!stream) {
+      // The nonce bytes go first, because the cipher cannot write to an address shifted by them.
+      chunk.erase(0, gatherNonce(nonce, chunk));
+      if (nonce.size() < FsE2eCrypto::nonceLength) return;
+      stream.emplace(key, nonce);
+    }
+    stream->apply(chunk.data(), chunk.data(), chunk.size());
+  }
+  std::string finish() { return stream ? stream->finish() : std::string(); }
 };
 
 // Pulls input until a non-empty output or the end; `finish` gives what the cipher holds back.
@@ -174,14 +217,15 @@
     auto chunk = co_await state->input();
     if (!chunk) {
       state->ended = true;
-      auto tail = state->cipher.finish();
+      auto tail = state->finish();
       if (!tail.empty()) co_return tail;
       break;
     }
-    auto out = state->cipher.update(*chunk);
+    // The chunk belongs to this task alone, so it is changed in place and handed on.
+    state->transform(*chunk);
     // An empty output, from an empty chunk or one used up by the nonce, must not be passed on; the
     // loop pulls another instead.
-    if (!out.empty()) co_return out;
+    if (!chunk->empty()) co_return chunk;
   }
   co_return std::nullopt;
 }
@@ -191,7 +235,7 @@
     // The first call gives the nonce without touching the input, so even an empty input yields one
     // chunk.
     state->nonceSent = true;
-    co_return state->cipher.nonce();
+    co_return std::move(state->nonce);
   }
   co_return co_await pullThrough(state);
 }
@@ -199,22 +243,28 @@
 }  // namespace
 
 ByteChunks FsE2eCrypto::encryptStream(ByteChunks input) const {
-  auto state = std::make_shared<EncryptState>(EncryptState{std::move(input), encryptor()});
+  std::string nonce = freshNonce();
+  KeyStream stream(key_, nonce);
+  auto state = std::make_shared<EncryptState>(
+      EncryptState{std::move(input), std::move(nonce), std::move(stream)});
   // Copies of the returned function share one state and advance the same stream; each task also
   // holds the state, so it outlives the function if need be.
   return [state] { return nextEncrypted(state); };
 }
 
 ByteChunks FsE2eCrypto::decryptStream(ByteChunks input) const {
-  auto state = std::make_shared<DecryptState>(DecryptState{std::move(input), decryptor()});
+  auto state = std::make_shared<DecryptState>(DecryptState{std::move(input), key_});
   return [state] { return pullThrough(state); };
 }
 
 ui::Task<std::string> FsE2eCrypto::encryptBytes(std::string plain) const {
-  auto cipher = encryptor();
-  std::string out = cipher.nonce();
-  out += cipher.update(plain);
-  out += cipher.finish();
+  std::string out = freshNonce();
+  KeyStream stream(key_, out);
+  // The ciphertext goes straight behind the nonce, so no third buffer of the content's size is
+  // needed.
+  out.resize(nonceLength + plain.size());
+  stream.apply(plain.data(), out.data() + nonceLength, plain.size());
+  out += stream.finish();
   co_return out;
 }
 
